The screens are drawn for the bitmap face "MS Sans Serif", but the program finds it only as one file at one fixed path. Where the face sits below another data folder, or is installed as an ordinary system font, the screens fall back to Liberation Sans as if it were missing. If the Liberation fonts are missing too, whatever the system substitutes may not fit the fixed layouts. Please find the bitmap face in those places as well, and fall back to installed faces of the same widths. Machines where today's fonts are found must look as they do now.

The font choice in loadScreenFonts() rests on a loop over a list with a single entry, /usr/share/wine/fonts/ms_sans_serif.ttf. If addApplicationFont() returns a negative id for that path, the loop ends, screenFamily() keeps its initial value "Liberation Sans", and the program treats the bitmap face as absent. The declaration of loadScreenFonts() promises the stand-in where the bitmap font is not installed, which is a wider condition than one missing file. The gap between the two is what I want to close.

There are two realistic ways to have the face without having that file. One is the same file below another data folder, for instance /usr/local/share for locally built software or the user's own data folder. The other is a face that the system already indexes under the name "MS Sans Serif", which Qt could use without adding any file. The present loop looks for neither.

The second weakness is in the fallback itself. "Liberation Sans" and "Liberation Serif" are only names stored in static strings, and nothing checks that the system has them. When they are missing, Qt silently substitutes some other family. If that family has wider glyphs, narrowing it with setStretch(92) is no guarantee that texts fit their boxes, because the 92 % was chosen for the advances of Liberation Sans.

For the files, I keep the fixed path first and append what QStandardPaths::locateAll() finds for wine/fonts/ms_sans_serif.ttf under GenericDataLocation. I prefer this to a longer list of hard-coded folders, because the standard lookup already covers the user's data folder and honours XDG_DATA_DIRS. It often returns the fixed path again, so duplicates are removed. Keeping the fixed path explicitly also covers a session whose XDG_DATA_DIRS leaves out /usr/share. Because that path is tried first, a machine that has the file there today ends up with the same face.

Only when no file supplies the face do I ask whether the system has it. I use QFontInfo, which reports the family that Qt really resolved, so a substituted family shows up as a name that differs from the one requested. Listing the families through QFontDatabase would also work, but those functions are members in one major version of Qt and static in the next, while QFontInfo behaves alike in both and its header is already included.

The installed face needs one more condition. The existing comment explains that the .fon file marks its faces as fixed-pitch and that text set from it comes out monospaced and far too wide. A system that indexes the .fon file would offer exactly that face under the right name. So the check also rejects a family for which QFontInfo::fixedPitch() is true, and such a machine goes on to the outline stand-in. All the other families I look for are proportional, so one check serves them all.

For the stand-ins I try Liberation Sans, then Arimo, then Arial, and for the titles Liberation Serif, then Tinos, then Times New Roman. Within each list the families are designed to have the same advance widths, which is why the stretch of 92 can stay as it is for each of the sans faces. If none of a list is installed, its first name is used, so Qt substitutes a family just as it does now. I do not want to pick a family with other widths on purpose, since it would need a stretch of its own.

The search now yields several results that belong together: the screen family, the serif family, and whether the screen family is the bitmap one. Today the third is derived by comparing screenFamily() with the literal "MS Sans Serif", and the first two live in separate functions. I put the three in one small Faces record that loadScreenFonts() fills. The initial values are the two Liberation names and false, so a font requested before loading is the same as today.

The device pixel ratio keeps its role. When qGuiApp->devicePixelRatio() is above 1.0, the bitmap face must not be used wherever it comes from, because it cannot be scaled. The present loop breaks before adding the file in that case. In the new form neither the files nor the installed face are looked at when scaled is true, and the bitmap flag stays false. The serif choice is made before this step, independently of the ratio.

The loop also sets the serif family to "MS Serif" if a loaded file offers it. I keep that behaviour, including its precedence over the outline serif: the stand-in is chosen first, and loading the files can then replace it. The start screen compares the family of a font with titleFont(...).family(), so it matters that titleFont() keeps returning one consistent family, and it does, since it reads the same record on each call after loading.

As a first example, take a screen with a ratio of 1.0, no file at the fixed path, no indexed "MS Sans Serif", and a copy at /usr/local/share/wine/fonts/ms_sans_serif.ttf, with /usr/local/share in XDG_DATA_DIRS. Under the present lines the only attempt fails, so screenFont(true) is in "Liberation Sans" with the bold weight and a stretch of 92, and struckTwice() returns false for it. Under the new lines the first attempt fails and the second succeeds, so the family is "MS Sans Serif". The bold font then takes the bitmap branch, and struckTwice() returns true for it, because its conditions on weight and letter spacing describe exactly that font.

As a second example, take a machine with neither the bitmap face nor Liberation Sans, but with Arimo. Today screenFont() names "Liberation Sans" and leaves the replacement to the system's substitution rules, which may or may not arrive at Arimo. With the new lines QFontInfo reports a different family for "Liberation Sans", the search moves on, and screenFont() names "Arimo" at 11 pixels with the same stretch. If fontconfig already maps one to the other, the glyphs are the same and only the name in the QFont differs.

The cost is modest. Checking a family makes Qt load a font engine for it at 11 pixels, and this happens once, inside the part of loadScreenFonts() that the loaded flag protects. When the bitmap face comes from a file, the sans stand-ins are not probed at all, and the serif search stops at its first hit. The message handler is installed before any of this, so warnings about side bearings raised by a probe are filtered as well.

A test should pin down that a copy of the face below a folder named in XDG_DATA_DIRS is picked up when the fixed path has none, and that a ratio above 1.0 still yields an outline family. It should also check that struckTwice(screenFont(true)) is true exactly when the bitmap face was chosen. Since the choice is made once per process, each arrangement needs a process of its own. Existing tests that compare a label's font with screenFont(true) get both values from the same choice, so they should not depend on which face is found.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
@@ -14,16 +15,20 @@
 
 namespace {
 
-QString& screenFamily()
-{
-    static QString family = QStringLiteral("Liberation Sans");
-    return family;
-}
-
-QString& serifFamily()
-{
-    static QString family = QStringLiteral("Liberation Serif");
-    return family;
+// The faces the program sets its text in, as loadScreenFonts() chooses them.
+struct Faces {
+    QString screen;
+    QString serif;
+    // Whether the screen face is the bitmap one, which has no bold weight and
+    // cannot be scaled.
+    bool bitmap;
+};
+
+Faces& faces()
+{
+    static Faces chosen{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
+                        false};
+    return chosen;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -38,7 +43,62 @@
         previousHandler(type, context, message);
 }
 
-bool isBitmapFamily() { return screenFamily() == QLatin1String("MS Sans Serif"); }
+const QLatin1String bitmapFamily("MS Sans Serif");
+
+// Whether the system has the family itself, and not another that it puts in
+// its place.  The families asked for here are all proportional; one that
+// comes out fixed-pitch is the .fon file of the bitmap face, which marks its
+// faces so: text set from it is monospaced and far wider than the screens'
+// geometry allows.
+bool isInstalled(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(11);
+    const QFontInfo info(font);
+    return info.family() == family && !info.fixedPitch();
+}
+
+// The first of the families that the system has, or the first of the list
+// when it has none of them.
+QString firstInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (isInstalled(family))
+            return family;
+    }
+    return families.first();
+}
+
+// The files that may hold the outline copy of the bitmap glyphs, in the order
+// they are tried: the one of Debian's fonts-wine, then those in the same
+// place below the user's and the system's data folders.
+QStringList bitmapFaceFiles()
+{
+    QStringList files{QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/ms_sans_serif.ttf"));
+    files.removeDuplicates();
+    return files;
+}
+
+// Makes the bitmap face available to the application; false if there is none.
+// Debian ships it in a folder fontconfig does not index, so the files are
+// added by hand; without one, a face the system has indexed will do.
+bool loadBitmapFace()
+{
+    const QStringList files = bitmapFaceFiles();
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(QStringLiteral("MS Serif")))
+            faces().serif = QStringLiteral("MS Serif");
+        if (families.contains(bitmapFamily))
+            return true;
+    }
+    return isInstalled(bitmapFamily);
+}
 
 // The screen font is a bitmap face without a bold weight, and bitmap faces
 // are not emboldened by the font engine: asked for bold, it draws the very
@@ -66,28 +126,21 @@
         return;
     loaded = true;
     previousHandler = qInstallMessageHandler(dropBearingWarnings);
-    // Debian's fonts-wine ships the faces in a folder fontconfig does not
-    // index; add them to the application by hand.  The sans face is taken
-    // from its outline copy of the bitmap glyphs: the .fon file marks its
-    // faces fixed-pitch, and text set from it comes out monospaced and far
-    // wider than the screens' geometry allows.
-    // The face holds bitmaps only (13, 16 and 20 pixels), which no font
+    // The screen face holds bitmaps only (13, 16 and 20 pixels), which no font
     // engine scales: on a screen of more device pixels than logical ones its
     // glyphs would come out at their own size, small and strewn along lines
-    // laid out for the larger one.  There Liberation Sans stands in.
+    // laid out for the larger one.  There an outline face stands in.
     const bool scaled = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
-    for (const char* file : {"/usr/share/wine/fonts/ms_sans_serif.ttf"}) {
-        if (scaled)
-            break;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (id < 0)
-            continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.contains(QStringLiteral("MS Sans Serif")))
-            screenFamily() = QStringLiteral("MS Sans Serif");
-        if (families.contains(QStringLiteral("MS Serif")))
-            serifFamily() = QStringLiteral("MS Serif");
-    }
+    // The outline faces of a list share their advance widths, so that texts
+    // take the same room in whichever of them the system has.
+    faces().serif = firstInstalled({QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                    QStringLiteral("Times New Roman")});
+    faces().bitmap = !scaled && loadBitmapFace();
+    if (faces().bitmap)
+        faces().screen = bitmapFamily;
+    else
+        faces().screen = firstInstalled({QStringLiteral("Liberation Sans"),
+                                         QStringLiteral("Arimo"), QStringLiteral("Arial")});
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setStyle(new ScreenStyle);
 }
@@ -100,10 +153,10 @@
 // parent widget.
 QFont screenFont(bool bold)
 {
-    QFont font(screenFamily());
+    QFont font(faces().screen);
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::PreferDefault);
-    if (isBitmapFamily()) {
+    if (faces().bitmap) {
         // The face positions no glyph (its positioning table is empty), and
         // the only ligatures it has turn "..." and "TM" into single glyphs,
         // which text the user types should not become.  Set glyph by glyph
@@ -117,8 +170,8 @@
             font.setLetterSpacing(QFont::PercentageSpacing, 100);
     } else {
         font.setBold(bold);
-        // The outline stand-in sets a little wider than the bitmap face;
-        // narrowed to 92 % its texts fit the boxes the screens' geometry
+        // The outline stand-ins set a little wider than the bitmap face;
+        // narrowed to 92 % their texts fit the boxes the screens' geometry
         // gives them.
         font.setStretch(92);
     }
@@ -127,13 +180,13 @@
 
 bool struckTwice(const QFont& font)
 {
-    return isBitmapFamily() && font.family() == screenFamily() && !font.bold() &&
+    return faces().bitmap && font.family() == faces().screen && !font.bold() &&
            font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() == 0;
 }
 
 QFont titleFont(int pixelSize, bool bold)
 {
-    QFont font(serifFamily());
+    QFont font(faces().serif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Stated, so that the title is shaped (kerned) although the screen font
